The uninstall test works on \Q, a folder directly below the device root, and its registry check looks only at the package's own class. No test uninstalls a package from a folder like \Program Files\Quillet. Please cover that case and confirm that neighbouring files, another program's class registration and the font that installation moved away all survive, because an uninstaller must not damage other programs.

The existing uninstall checks end by asserting that the value under `kClassPath` is gone, that `Uninstall_Exit` answers `kSetupDone`, and that `Install_Init` accepts `\Q`. That shows the package's own traces disappear, but the registry assertion would also hold if the hook deleted the whole `CLSID` key. The folder in use also sits directly below the root, so these checks say nothing about a parent folder that several programs share.

I want one scenario that starts from a realistic device. The package lives in `\Program Files\Quillet`, a second folder called `Quillet Extras` sits beside it, a loose file lies in `Program Files`, and a second class is registered under `CLSID`. The second class identifier differs from the package's in its last digit only, and the second folder name begins with the package's folder name. A hook that matched either one too loosely would therefore be caught.

Registering a class takes a create, a set and a close on the registry, so I put those calls in a fixture helper, `RegisterClass`, next to `InstallPath`. `SetValue` takes its size in bytes, so the helper counts the terminating zero and multiplies by `sizeof(char16_t)`. It also checks both registry results, because a setup that failed silently would make the later assertion confusing. I considered extending the existing test for `\Q` instead, but it already carries its own purpose, and a separate test names the failure more clearly.

Take a hook that deletes `CLSID` with everything below it. Under the present check, reading `kClassPath` gives `nullopt` and the assertion passes. Under the new test, reading the other class's `InprocServer32` also gives `nullopt` where `\windows\Other.dll` is expected, so the test fails. Similarly, a removal that took `\Program Files` along with `\Program Files\Quillet` would satisfy the assertion that the package folder is gone, but the checks on `Program Files/Quillet Extras/keep.txt` and `Program Files/keep.txt` would fail.

The font needs some care. `Install_Exit` moves the package's fonts into `\windows\fonts`, and the setup header says that `Uninstall_Init` deletes the class registration and the installation folder. The font is outside that folder by then, so the test expects `\windows\fonts\Quillet.ttf` to still read `font one`. The test also asserts that the package's own server value is `\windows\Quillet.dll` before uninstalling, so that its absence afterwards proves a deletion and not an installation that never happened. I leave the recorded `install_path` out of the assertions, since the header does not say what uninstalling does to it. An answer of No is queued before `InstallExit`, so the control panel is not started. The hooks themselves need no change, because this behaviour already follows from their documented contract.

@@ -52,6 +52,20 @@
         fs::permissions(device_.root() / relative,
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
+    }
+
+    // Registers a class as another program would: the path of its server is the default value of
+    // the InprocServer32 key.
+    void RegisterClass(const Text& classPath, const Text& server) {
+        platform::RegistryKey key = 0;
+        ASSERT_EQ(device_.registry().CreateKey(platform::registry_root::ClassesRoot,
+                                               classPath + u"\\InprocServer32", &key),
+                  platform::RegistryResult::Success);
+        // The size counts bytes and includes the terminating zero.
+        const auto size = static_cast<uint32_t>((server.size() + 1) * sizeof(char16_t));
+        EXPECT_EQ(device_.registry().SetValue(key, u"", platform::registry_type::String, server.c_str(), size),
+                  platform::RegistryResult::Success);
+        device_.registry().CloseKey(key);
     }
 
     std::optional<Text> InstallPath() {
@@ -141,6 +155,34 @@
         device_.registry().ReadText(platform::registry_root::ClassesRoot, kClassPath, u"").has_value());
     EXPECT_EQ(Uninstall_Exit(platform::kNoWindow), kSetupDone);
     EXPECT_EQ(Install_Init(platform::kNoWindow, 1, 0, u"\\Q"), kSetupContinue);
+}
+
+TEST_F(SetupTest, UninstallLeavesWhatBelongsToOtherPrograms) {
+    // Differs from the package's own class in the last digit only.
+    const Text otherClass = u"CLSID\\{C915FE81-24C0-11d2-93F7-204C4F4F5021}";
+    RegisterClass(otherClass, u"\\windows\\Other.dll");
+    WriteHostFile("Program Files/Quillet/Quillet.ttf", "font one");
+    WriteHostFile("Program Files/Quillet/readme.txt");
+    WriteHostFile("Program Files/Quillet Extras/keep.txt");
+    WriteHostFile("Program Files/keep.txt");
+    device_.boxes().QueueAnswer(platform::box_answer::No);
+    InstallExit(u"\\Program Files\\Quillet");
+    // Present before the removal, so that its absence afterwards means something.
+    const Text ownServer = Text(kClassPath) + u"\\InprocServer32";
+    ASSERT_EQ(device_.registry().ReadText(platform::registry_root::ClassesRoot, ownServer, u""),
+              u"\\windows\\Quillet.dll");
+
+    EXPECT_EQ(Uninstall_Init(platform::kNoWindow, u"\\Program Files\\Quillet"), kSetupContinue);
+    EXPECT_FALSE(HostExists("Program Files/Quillet"));
+    EXPECT_TRUE(HostExists("Program Files/Quillet Extras/keep.txt"));
+    EXPECT_TRUE(HostExists("Program Files/keep.txt"));
+    // The installation moved the font out of the folder, so the removal does not reach it.
+    EXPECT_EQ(device_.files().ReadFile(u"\\windows\\fonts\\Quillet.ttf"), "font one");
+    EXPECT_FALSE(
+        device_.registry().ReadText(platform::registry_root::ClassesRoot, ownServer, u"").has_value());
+    EXPECT_EQ(device_.registry().ReadText(platform::registry_root::ClassesRoot,
+                                          otherClass + u"\\InprocServer32", u""),
+              u"\\windows\\Other.dll");
 }
 
 TEST_F(SetupTest, RemovalRefusesFoldersOutsideAnInstallation) {
